Sf2Writer::build() keeps several full copies of the sample data alive at once. A large sample or a large junk chunk therefore costs a test a multiple of the file's size in memory, plus the time to copy it, although the writer is explicitly meant to produce big files. Building a font should hold the sample data at most twice, once as the payload and once in the result, and the junk bytes only in the result. The bytes produced must stay the same, including size overrides, missing pad bytes, the edit hook and the parts that are switched off.

The cost comes from how build() nests its streams. The sample frames go into the smpl stream, getMemoryBlock() copies them into a payload, and the chunk lambda copies that payload into the sdta stream. From there they are copied into another block for the list lambda, then into body, then into file, and finally into the block that file.getMemoryBlock() returns. The named streams live until the function ends, so nothing is released on the way.

At the moment of the return, five blocks hold the sample data: smpl, sdta, body, file and the returned block. One of the loader tests uses a sample of 600000 frames. With the 46 zero frames behind it, that is 600046 frames or 1200092 bytes, so the five blocks take about 6 MB for a file of about 1.2 MB. The spare capacity that a growing stream reserves comes on top.

The junk chunk has the same problem in a smaller form. While it is written, the zeros exist in the junk block, in the by-value payload of chunk, because junk is passed as an lvalue, and in body. At the end they exist in body, file and the returned block. That is three times the requested size for bytes that are all zero, and the header describes junkBytes as the way to make big files.

The nesting exists for one reason: a RIFF size stands in front of the bytes it describes. Writing the inside into its own stream first is an easy way to learn that size. But the sizes can be added up without writing anything, because each chunk takes eight header bytes, its payload and perhaps one pad byte. A list adds its own eight header bytes and four bytes for its type.

So I split the work into two phases. First, build() gathers the chunks of each list as an id and a payload, and moves the payload in rather than copying it on. Once they are all known, it computes the body size and writes the file once, front to back, into a block reserved at that size. The intermediate sdta, pdta, info and body streams are then unnecessary.

I considered writing straight into the output and going back to fill in the sizes. That also avoids the copies, but the hook needs each payload as a complete MemoryBlock anyway. It is also called today for smpl and the tables when writeSampleData or writeHydra is false, since the switches act only when the lists are joined. Gathering keeps that behaviour naturally: the chunks are always built and offered to the hook, in the same order, and the switches decide only which lists are counted and written.

The hook may change the length of a payload. Today the size is taken after the hook has run, and that has to remain true for the list and RIFF sizes too. In the new form the hook runs before the payload is stored, and no size is computed until all chunks are stored. The payload is still a by-value parameter, so the blocks in extraInfoChunks are copied and the writer's own data stays untouched.

Padding needs care because it now affects a calculation as well as the output. I put the rule in one small lambda, padFor, and use it both for counting and for writing. With singleSample() the smpl payload is 1046 frames, or 2092 bytes, which is even. The chunk takes 2100 bytes and the sdta list states 2104, both before and after the change.

With smplExtraBytes set to 1, the payload is 2093 bytes. With padding on, the chunk takes 2102 bytes and the list states 2106, while the chunk itself still states 2093. With padOddChunks set to false, the chunk takes 2101 bytes and the list states 2105. The present code arrives at the same numbers by measuring the sdta stream.

The list lambda also has its own pad check, which I can drop. When padding is on, every chunk inside a list has an even length, so the content is even and the check never fires. When padding is off, the condition is false anyway.

Overrides stay a matter of the stated number only. sizeFor is still asked with the chunk id, or with the list type for a list, and riffSizeOverride still replaces only the RIFF size. Neither may influence the reserved size, so bodySize always counts the real bytes. The junk chunk still honours an override for its id and still bypasses the hook, but its zeros go directly to the output together with the pad byte.

Two JUCE details matter here. A MemoryOutputStream constructed on an external MemoryBlock writes into that block and trims it to the written length when it is destroyed. Both uses therefore need an inner scope, so that the trimming happens before the block is moved or returned. preallocate() only reserves capacity, so an underestimate would cost a reallocation and not correctness. That is why I can ignore smplExtraBytes when reserving the sample payload.

Because the RIFF size is now computed instead of measured, an error in the sum would produce a wrong header without any other symptom. A jassert comparing the written length with the computed one covers that in debug builds. The result for the 600000-frame sample is two blocks with sample data, about 2.4 MB, and a junk chunk exists only once, in the returned block.

What a test should pin down is that the bytes do not change. Useful cases are an odd smplExtraBytes with padding on and off, an odd junkBytes, each list switched off while the hook counts its calls, and a hook that lengthens a payload. save() returns its file after writing what build() produces, according to its header comment, so it benefits without any change. Writing directly to disk would save one more copy, but a shared routine for both would reach much further into the table code, and I leave that aside.

@@ -1,14 +1,15 @@
 /*
  * Turns a description of presets, instruments and samples into the bytes of an SF2 file. build()
- * writes the INFO texts, the sample data and the nine preset tables into separate streams, wraps
- * them in RIFF chunks and joins them. Overrides, an edit hook and switches let a test produce
- * files whose sizes, contents or parts deviate from the regular form. The static helpers make
- * generators, zones and a ready one-sample font.
+ * gathers the INFO texts, the sample data and the nine preset tables as separate chunks, adds up
+ * their sizes and then writes the file once, front to back. Overrides, an edit hook and switches
+ * let a test produce files whose sizes, contents or parts deviate from the regular form. The
+ * static helpers make generators, zones and a ready one-sample font.
  */
 #include "support/Sf2Writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace mvs::test
 {
@@ -37,6 +38,13 @@
     std::memcpy(bytes, name.data(), std::min<size_t>(name.size(), 20));
     out.write(bytes, 20);
 }
+
+// A finished sub-chunk, kept until the sizes that stand in front of it in the file are known.
+struct Chunk
+{
+    std::string id;
+    juce::MemoryBlock payload;
+};
 } // namespace
 
 Sf2Writer::Generator Sf2Writer::gen(int oper, int value)
@@ -110,27 +118,24 @@
         const auto it = sizeOverrides.find(id);
         return it != sizeOverrides.end() ? it->second : static_cast<std::uint32_t>(actual);
     };
-    // The payload is taken by value, so the hook edits a copy, and the size is computed after the
-    // edit. Exactly four bytes of the id are written, so it must have four characters.
-    auto chunk = [&](juce::MemoryOutputStream& out, const std::string& id, juce::MemoryBlock payload, bool editable) {
-        if (editable && editChunk)
+    // RIFF aligns chunks to even offsets; the pad byte is not counted in the chunk's stated size.
+    auto padFor = [this](size_t size) -> size_t { return (size & 1) != 0 && padOddChunks ? 1 : 0; };
+    // The bytes a chunk takes up in the file: id and size, the payload and any pad byte.
+    auto chunkSize = [&](size_t payloadSize) { return 8 + payloadSize + padFor(payloadSize); };
+    // The four bytes of the list type and all chunks. With padding on, every chunk has an even
+    // length, so a list never needs a pad byte of its own.
+    auto listSize = [&](const std::vector<Chunk>& chunks) {
+        size_t size = 4;
+        for (const auto& c : chunks)
+            size += chunkSize(c.payload.getSize());
+        return size;
+    };
+    // The payload is taken by value, so the hook never touches the writer's own data. Sizes are
+    // computed only after all chunks are gathered, so they include what the hook changed.
+    auto addChunk = [this](std::vector<Chunk>& chunks, const std::string& id, juce::MemoryBlock payload) {
+        if (editChunk)
             editChunk(id, payload);
-        out.write(id.data(), 4);
-        putU32(out, sizeFor(id, payload.getSize()));
-        out.write(payload.getData(), payload.getSize());
-        // RIFF aligns chunks to even offsets; the pad byte is not counted in the stated size.
-        if ((payload.getSize() & 1) != 0 && padOddChunks)
-            out.writeByte(0);
-    };
-    auto list = [&](juce::MemoryOutputStream& out, const std::string& type, const juce::MemoryBlock& content) {
-        out.write("LIST", 4);
-        // The stated size includes the four bytes of the list type, and its override is looked up
-        // by that type, such as INFO.
-        putU32(out, sizeFor(type, content.getSize() + 4));
-        out.write(type.data(), 4);
-        out.write(content.getData(), content.getSize());
-        if ((content.getSize() & 1) != 0 && padOddChunks)
-            out.writeByte(0);
+        chunks.push_back({ id, std::move(payload) });
     };
     auto text = [](const std::string& s) {
         juce::MemoryBlock b(s.data(), s.size());
@@ -139,35 +144,40 @@
         return b;
     };
 
-    juce::MemoryOutputStream info;
+    // All three are gathered and offered to the hook, even those that a switch leaves out below.
+    std::vector<Chunk> info, sdta, pdta;
     {
         juce::MemoryOutputStream version;
         putU16(version, static_cast<std::uint32_t>(versionMajor));
         putU16(version, static_cast<std::uint32_t>(versionMinor));
-        chunk(info, "ifil", version.getMemoryBlock(), true);
-        chunk(info, "isng", text(engine), true);
-        chunk(info, "INAM", text(name), true);
+        addChunk(info, "ifil", version.getMemoryBlock());
+        addChunk(info, "isng", text(engine));
+        addChunk(info, "INAM", text(name));
         if (!copyright.empty())
-            chunk(info, "ICOP", text(copyright), true);
+            addChunk(info, "ICOP", text(copyright));
         if (!comment.empty())
-            chunk(info, "ICMT", text(comment), true);
+            addChunk(info, "ICMT", text(comment));
         for (const auto& [id, payload] : extraInfoChunks)
-            chunk(info, id, payload, true);
-    }
-
-    juce::MemoryOutputStream smpl;
-    for (const auto& s : samples)
-    {
-        for (const auto v : s.frames)
-            smpl.writeShort(v);
-        for (std::uint32_t i = 0; i < zeroFramesAfterSample; ++i)
-            smpl.writeShort(0);
-    }
-    // An odd number here gives the chunk an odd length, which brings the padding rule into play.
-    for (int i = 0; i < smplExtraBytes; ++i)
-        smpl.writeByte(0);
-    juce::MemoryOutputStream sdta;
-    chunk(sdta, "smpl", smpl.getMemoryBlock(), true);
+            addChunk(info, id, payload);
+    }
+
+    juce::MemoryBlock sampleData;
+    {
+        // Writes into the block itself; the end of the scope trims it to the bytes written.
+        juce::MemoryOutputStream smpl(sampleData, false);
+        smpl.preallocate(sampleStart(samples.size()) * sizeof(std::int16_t));
+        for (const auto& s : samples)
+        {
+            for (const auto v : s.frames)
+                smpl.writeShort(v);
+            for (std::uint32_t i = 0; i < zeroFramesAfterSample; ++i)
+                smpl.writeShort(0);
+        }
+        // An odd number here gives the chunk an odd length, which brings the padding rule into play.
+        for (int i = 0; i < smplExtraBytes; ++i)
+            smpl.writeByte(0);
+    }
+    addChunk(sdta, "smpl", std::move(sampleData));
 
     juce::MemoryOutputStream phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
     // Running indexes that link the tables: a header stores its first bag, a bag its first
@@ -238,38 +248,68 @@
     // records above.
     shdr.writeRepeatedByte(0, 26);
 
-    juce::MemoryOutputStream pdta;
     // SF2 prescribes this order of the nine tables.
-    chunk(pdta, "phdr", phdr.getMemoryBlock(), true);
-    chunk(pdta, "pbag", pbag.getMemoryBlock(), true);
-    chunk(pdta, "pmod", pmod.getMemoryBlock(), true);
-    chunk(pdta, "pgen", pgen.getMemoryBlock(), true);
-    chunk(pdta, "inst", inst.getMemoryBlock(), true);
-    chunk(pdta, "ibag", ibag.getMemoryBlock(), true);
-    chunk(pdta, "imod", imod.getMemoryBlock(), true);
-    chunk(pdta, "igen", igen.getMemoryBlock(), true);
-    chunk(pdta, "shdr", shdr.getMemoryBlock(), true);
-
-    juce::MemoryOutputStream body;
-    body.write("sfbk", 4);
-    list(body, "INFO", info.getMemoryBlock());
+    addChunk(pdta, "phdr", phdr.getMemoryBlock());
+    addChunk(pdta, "pbag", pbag.getMemoryBlock());
+    addChunk(pdta, "pmod", pmod.getMemoryBlock());
+    addChunk(pdta, "pgen", pgen.getMemoryBlock());
+    addChunk(pdta, "inst", inst.getMemoryBlock());
+    addChunk(pdta, "ibag", ibag.getMemoryBlock());
+    addChunk(pdta, "imod", imod.getMemoryBlock());
+    addChunk(pdta, "igen", igen.getMemoryBlock());
+    addChunk(pdta, "shdr", shdr.getMemoryBlock());
+
+    // Counts everything after the eight header bytes of the file, including the "sfbk" mark. Each
+    // list adds eight header bytes to the size it states.
+    const auto junkSize = junkBytes > 0 ? static_cast<size_t>(junkBytes) : size_t { 0 };
+    size_t bodySize = 4 + 8 + listSize(info);
     if (writeSampleData)
-        list(body, "sdta", sdta.getMemoryBlock());
-    if (junkBytes > 0)
-    {
-        juce::MemoryBlock junk(static_cast<size_t>(junkBytes), true);
-        // Not offered to the edit hook, though a size override for "junk" still applies.
-        chunk(body, "junk", junk, false);
-    }
+        bodySize += 8 + listSize(sdta);
+    if (junkSize > 0)
+        bodySize += chunkSize(junkSize);
     if (writeHydra)
-        list(body, "pdta", pdta.getMemoryBlock());
-
-    juce::MemoryOutputStream file;
-    file.write("RIFF", 4);
-    // Counts everything after the eight header bytes, including the "sfbk" mark.
-    putU32(file, riffSizeOverride.value_or(static_cast<std::uint32_t>(body.getDataSize())));
-    file.write(body.getData(), body.getDataSize());
-    return file.getMemoryBlock();
+        bodySize += 8 + listSize(pdta);
+
+    juce::MemoryBlock bytes;
+    {
+        // As above, the stream fills the block directly and trims it at the end of the scope.
+        juce::MemoryOutputStream file(bytes, false);
+        file.preallocate(8 + bodySize);
+        // Exactly four bytes of the id are written, so it must have four characters.
+        auto writeHeader = [&](const std::string& id, size_t size) {
+            file.write(id.data(), 4);
+            putU32(file, sizeFor(id, size));
+        };
+        auto writeList = [&](const std::string& type, const std::vector<Chunk>& chunks) {
+            file.write("LIST", 4);
+            // The override of a list is looked up by its type, such as INFO.
+            putU32(file, sizeFor(type, listSize(chunks)));
+            file.write(type.data(), 4);
+            for (const auto& c : chunks)
+            {
+                writeHeader(c.id, c.payload.getSize());
+                file.write(c.payload.getData(), c.payload.getSize());
+                file.writeRepeatedByte(0, padFor(c.payload.getSize()));
+            }
+        };
+
+        file.write("RIFF", 4);
+        putU32(file, riffSizeOverride.value_or(static_cast<std::uint32_t>(bodySize)));
+        file.write("sfbk", 4);
+        writeList("INFO", info);
+        if (writeSampleData)
+            writeList("sdta", sdta);
+        if (junkSize > 0)
+        {
+            // Not offered to the edit hook, though a size override for "junk" still applies.
+            writeHeader("junk", junkSize);
+            file.writeRepeatedByte(0, junkSize + padFor(junkSize));
+        }
+        if (writeHydra)
+            writeList("pdta", pdta);
+        jassert(file.getDataSize() == 8 + bodySize);
+    }
+    return bytes;
 }
 
 juce::File Sf2Writer::save(const juce::File& file) const
